When a copy falls back to plain reads and writes, it runs past the end of the range it was given. Sparse files then lose holes between their data and report too many bytes moved, and a file that grows is copied beyond its starting size. The fallback should stop at that end, as the kernel copy does.

CopyThroughBuffer knows the offset it starts from but not where the range ends. It calls pread with buffer.size(), which is kBufferSize, and writes everything it got to the target. Step hands it only the descriptors, offset_ and buffer_, so the end held in size_ has no influence on the fallback. The copy_file_range call in the same function does pass ChunkLimit(), so the two ways of copying disagree about where a range stops. The header promises that with sparse only the data extents are written and holes stay holes, and the fallback breaks that promise.

Take a sparse file of 2 MiB with 4096 bytes of data at offset 0 and another 4096 at offset 131072, on a file system that reports such extents. kBufferSize is 256 KiB, so the first extent's step reads 262144 bytes, writes the zeros of the hole as real data, and also copies the second extent. The second extent's step then starts at 131072 and reads 262144 bytes again. The two steps return 524288 bytes moved for 8192 bytes of data. With the limit applied, each step reads and returns 4096, and the hole between them is never written.

I want to reuse ChunkLimit() rather than compute a second bound for the buffer, because it already gives the bytes left up to size_, or chunk_ if that is smaller. Taking it once at the top of Step gives both paths the same number. CopyThroughBuffer then reads the smaller of that limit and its buffer. Trimming the write alone would also protect the holes, but it would still read bytes that are thrown away. When no end is known, ChunkLimit() returns chunk_, so a source that claims size 0 is still read on to its real end. chunk_ is probably never below the buffer size, so those reads should keep their full length.

A plain file changes in one case. If it has 100 bytes when the copy begins and 300 when the fallback reads it, today all 300 are written, whereas afterwards only the first 100 are. That matches the header, which speaks of copying the size bytes of source. A test should force the fallback on a sparse source with two close extents, then check the content, the sum given to Moved and that the hole is still there. A source of size 0 that still delivers data deserves a case as well.

@@ -32,11 +32,15 @@
 }
 
 // Bytes moved, 0 at the end of the source, -1 with errno set.
-ssize_t CopyThroughBuffer(int source, int target, off_t offset, std::vector<char>& buffer) {
+// Moves at most limit bytes, so that the copy of one extent does not run into the hole or
+// the extent behind it.
+ssize_t CopyThroughBuffer(int source, int target, off_t offset, std::size_t limit,
+                          std::vector<char>& buffer) {
     buffer.resize(kBufferSize);
+    const std::size_t wanted = limit < buffer.size() ? limit : buffer.size();
     ssize_t got = 0;
     do {
-        got = pread(source, buffer.data(), buffer.size(), offset);
+        got = pread(source, buffer.data(), wanted, offset);
     } while (got < 0 && errno == EINTR);
     for (ssize_t written = 0; written < got;) {
         const ssize_t put = pwrite(target, buffer.data() + written,
@@ -65,11 +69,12 @@
 
     // Bytes moved, 0 at the end of the source, -1 with errno set.
     ssize_t Step() {
-        if (!kernelCopy_) return CopyThroughBuffer(source_, target_, offset_, buffer_);
+        const std::size_t limit = ChunkLimit();
+        if (!kernelCopy_) return CopyThroughBuffer(source_, target_, offset_, limit, buffer_);
         const auto start = std::chrono::steady_clock::now();
         off_t in = offset_;
         off_t out = offset_;
-        const ssize_t moved = copy_file_range(source_, &in, target_, &out, ChunkLimit(), 0);
+        const ssize_t moved = copy_file_range(source_, &in, target_, &out, limit, 0);
         if (moved < 0 && errno == EINTR) return Step();
         // Some file systems report an early end here; the plain read confirms the real one.
         if (moved == 0 || (moved < 0 && KernelCopyUnsupported(errno))) {
@@ -91,6 +96,7 @@
     int source_;
     int target_;
     std::size_t ChunkLimit() const {
+        // Bounds the step of either way of copying; without an end, the chunk size alone does.
         if (size_ <= offset_) return chunk_;
         const auto left = static_cast<std::size_t>(size_ - offset_);
         return left < chunk_ ? left : chunk_;
